The leak-check cycle says it drives every path of the keymap library that allocates or frees, yet every keymap it writes is plain ASCII. The library also reads UTF-16 and UTF-32 keymaps, with larger buffers, so a leak on that route goes unwatched. Please have each round also load a small keymap in UTF-16 and in UTF-32, in both byte orders, with and without a byte-order mark. The run should fail if the text is misread or reported as the wrong encoding. It should also save over each such file and confirm that the result loads back as UTF-8.

The opening comment promises a run through every path that allocates or frees, and its list names a good file, a bad one, a missing one and a directory. Text encoding does not appear there. The library header documents a separate route for UTF-16 and UTF-32: the text is turned into UTF-8 as it is read, and the load takes some 210 KiB of buffers instead of 80 KiB. That is memory a leak checker should see allocated and freed, so the gap is in what this program feeds the library.

The writing helper also stands in the way. `write_text` passes `text.c_str()` to `fputs`, which stops at the first NUL byte, and wide text is full of NUL bytes. Big-endian UTF-32 with a byte-order mark starts with the bytes 00 00 FE FF, so the present helper would create an empty file. Little-endian UTF-16 starting with a mark and `#` is FF FE 23 00, of which only three bytes would be written. The helper has to write by length, so I switch it to `fwrite` with `text.size()`.

I also open the file with "wb" instead of "w". In text mode on Windows, the C runtime puts a CR byte before each LF byte, which would shift every following code unit of a UTF-16 file. For the ASCII file this only means that Windows now gets LF line ends where it got CR LF, and the header accepts both. On POSIX systems the two modes are the same. A second, binary-only helper would leave two functions doing nearly the same job, so I prefer to make this one exact.

To produce the bytes I add `widen`, which takes ASCII text, a code unit size of 2 or 4, a byte order and whether to put a mark in front. The mark is simply the code 0xFEFF sent through the same routine as the characters, so its bytes follow the chosen order by construction. ASCII input is enough: no surrogate pairs are needed to reach the conversion route, and the code stays short. Hand-written byte arrays for the eight forms would be hard to review and easy to get wrong.

The sample has a comment line, two valid records and one record with an unknown key, 77 characters in all. As UTF-16 with a mark it becomes 156 bytes, and as UTF-32 with a mark 312 bytes. The short ASCII first line matters for the unmarked forms: the header says such a file is recognised by a first line of ASCII characters that ends within the first read and has a character before its line end. `# keymap` meets that condition.

For each form I check the load report as well as the store. `file` must be `HX_KEYMAP_FILE_READ` and `encoding` must be the expected constant, `loaded` must be 2 and `skipped` must be 1. The store size alone would say little about which encoding the library recognised. The skipped count shows that the `NOSUCHKEY` line was converted and parsed too, since the header counts every line that is neither blank, nor only a comment, nor loaded. A lookup of `FIRE` then confirms that the converted text produced the right binding, `SDLK_LCTRL`.

The second half of each case saves the loaded entries over the same wide file and loads it again. The header states that a save writes UTF-8, so the second load must report `HX_KEYMAP_ENCODING_UTF8` and leave two entries. The entries come from `snapshot`, whose names are its own, as in the existing copy step, so the save does not depend on what the store does later. Because the save replaces the wide file, the file has to be written afresh for each case, which is why the writing happens inside the loop over cases and not once before the rounds.

I place the call right after the check that the copy loads back whole. The next step in the round is `hx_keymap_load_defaults`, which replaces the store wholesale, so whatever the wide cases leave behind cannot affect the checks on the defaults. Running it in every round also means the conversion buffers are taken and released repeatedly, with stores of different origin being replaced around them.

With eight forms sharing the same checks, a fixed message would not tell which one failed. Each case therefore carries a name, and the message is built from it, for example "UTF-32BE, no mark: two entries load, one line is skipped". `check` takes a `const char*` and prints it at once, so passing `c_str()` of a temporary string is safe.

I leave out malformed wide text, such as a lone surrogate or a code unit cut short. The header defines what those become, but they test the replacement rules more than the memory route this program is about. The exit status and the single scratch directory argument stay as they are; the one new thing on disk is `wide.cfg` in that directory. The opening comment gains the new loads so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Drives every path of the keymap library that allocates or frees, for a
 // leak checker to watch: loads of a good file, a bad one, a missing one and
-// a directory, saves that succeed and saves that fail, the lookups on each
+// a directory, loads of UTF-16 and UTF-32 files with and without a byte-order
+// mark, saves that succeed and saves that fail, the lookups on each
 // store. Exits 0 when the library answered as expected, 1 otherwise, so a
 // run under valgrind or LeakSanitizer also proves the cycle really ran.
 //
@@ -24,11 +25,12 @@
     ++g_failures;
 }
 
+// Writes the bytes of `text` as they are, NUL bytes included.
 void write_text(const std::string& path, const std::string& text)
 {
-    FILE* f = fopen(path.c_str(), "w");
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
-    fputs(text.c_str(), f);
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
 
@@ -59,6 +61,63 @@
     return s;
 }
 
+// ASCII text in code units of `unit` bytes (2: UTF-16, 4: UTF-32), after a
+// byte-order mark when `mark` is set.
+std::string widen(const std::string& text, size_t unit, bool big_endian, bool mark)
+{
+    std::string out;
+    auto put = [&](unsigned code) {
+        for (size_t i = 0; i < unit; ++i) {
+            const size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+            out.push_back(static_cast<char>((code >> shift) & 0xFF));
+        }
+    };
+    if (mark) put(0xFEFF);
+    for (unsigned char c : text) put(c);
+    return out;
+}
+
+struct WideCase {
+    const char* name;
+    size_t unit;
+    bool big_endian;
+    bool mark;
+    HXKeymapEncoding encoding;
+};
+
+// Loads a keymap in each wide form, then saves over it, which makes it UTF-8.
+void wide_cycle(const std::string& path)
+{
+    const WideCase cases[] = {
+        {"UTF-16LE, mark", 2, false, true, HX_KEYMAP_ENCODING_UTF16},
+        {"UTF-16BE, mark", 2, true, true, HX_KEYMAP_ENCODING_UTF16},
+        {"UTF-16LE, no mark", 2, false, false, HX_KEYMAP_ENCODING_UTF16},
+        {"UTF-16BE, no mark", 2, true, false, HX_KEYMAP_ENCODING_UTF16},
+        {"UTF-32LE, mark", 4, false, true, HX_KEYMAP_ENCODING_UTF32},
+        {"UTF-32BE, mark", 4, true, true, HX_KEYMAP_ENCODING_UTF32},
+        {"UTF-32LE, no mark", 4, false, false, HX_KEYMAP_ENCODING_UTF32},
+        {"UTF-32BE, no mark", 4, true, false, HX_KEYMAP_ENCODING_UTF32},
+    };
+    const std::string text = "# keymap\nJUMP SPACE key=0x8000\nFIRE LCTRL key=0x4000 spec=0x10\nBAD NOSUCHKEY\n";
+    for (const WideCase& c : cases) {
+        const std::string name = c.name;
+        write_text(path, widen(text, c.unit, c.big_endian, c.mark));
+        hx_keymap_load(path.c_str());
+        const HXKeymapLoadReport report = hx_keymap_load_report();
+        check(report.file == HX_KEYMAP_FILE_READ && report.encoding == c.encoding,
+              (name + ": the encoding is recognised").c_str());
+        check(report.loaded == 2 && report.skipped == 1, (name + ": two entries load, one line is skipped").c_str());
+        check(hx_keymap_action_to_sdl("FIRE") == SDLK_LCTRL, (name + ": FIRE is bound to LCTRL").c_str());
+
+        Snapshot loaded = snapshot();
+        check(hx_keymap_save(path.c_str(), loaded.entries.data(), loaded.entries.size()),
+              (name + ": saving over the file").c_str());
+        hx_keymap_load(path.c_str());
+        check(store_size() == 2 && hx_keymap_load_report().encoding == HX_KEYMAP_ENCODING_UTF8,
+              (name + ": the saved file loads back as UTF-8").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +129,7 @@
     const std::string dir = argv[1];
     const std::string good = dir + "/good.cfg";
     const std::string copy = dir + "/copy.cfg";
+    const std::string wide = dir + "/wide.cfg";
 
     // accepted and rejected records, a comment and an over-long line
     write_text(good, "# keymap\nJUMP SPACE key=0x8000\nFIRE LCTRL key=0x4000 spec=0x10\nBAD NOSUCHKEY\nX y key=zz\n" +
@@ -84,6 +144,8 @@
         check(hx_keymap_save(copy.c_str(), loaded.entries.data(), loaded.entries.size()), "saving a copy");
         hx_keymap_load(copy.c_str());
         check(store_size() == 2, "the copy loads back whole");
+
+        wide_cycle(wide);
 
         hx_keymap_load_defaults();
         Snapshot defaults = snapshot();
